The statistics window can only be turned forward. A user on the castle or ship page who wants another look at an earlier page has to leave the window and open it again, and on the ship page a further key press closes the window.

Let Page Up and cursor left go back one page, and let Home go to the first page. On the first page these keys should stay there. The castle and ship pages should name Page Up and Home in clickable hints at the bottom. Escape, the other keys and clicks elsewhere should work as they do today.

Show_Statistics draws three pages in one window: the totals, the castles by type and the ships by type. The order is fixed by the nesting of the code. The castle page stands inside the first test of Page_Escaped, and the ship page stands inside a second test within it. Control can only move inwards, so no path leads back to a page that has been drawn.

Page_Escaped adds to this, because it reduces every event to a yes or a no. Escape gives true, and any other key or click gives false, which means "turn the page". Page Up therefore looks the same as Space to the code that follows. On the ship page the event is not examined at all: WaitEvent returns and the window closes.

Take a user on the castle page who presses Page Up twice. Under the present lines the first press gives false from Page_Escaped, so the ships are drawn. The second press ends the wait on the ship page, and the window closes. The user wanted the totals and has lost the window. Under the new lines the first press is read as TPage_Step::Previous, and Page_After turns page 1 into page 0, so the totals are drawn. The second press gives the maximum of 0 and -1, which is 0, so the totals stay.

I want the current page to be a value instead of a position in nested code. Read_Page_Step says what the user asks for, Page_After computes the next page from the current page and that step, and Draw_Page draws a page by its number. Show_Statistics is then a loop that runs until the page is Stat_Page_None. Adding backward branches to the nested tests would need a loop around each level, and the drawing calls would have to be repeated in them.

Today's behaviour has to survive on the forward path. Space on the totals gives Next, so page 0 becomes 1 and then 2, and Next on page 2 gives Stat_Page_None, which closes the window as it does now. Escape gives Leave on every page. A click outside the hints also gives Next, because the area over the whole screen keeps its code 1 and its left-button mask.

The first page needs a decision. Page Up, cursor left and Home on it turn to the castles today, simply because they are not Escape. Once these keys mean "back", moving forward with them would be confusing, so they leave the user on the totals. This is the one place where a key that used to turn the page forward no longer shows anything new, and the task asks for it.

Drawing in any order changes what each page may assume about the screen. Today the castle page clears rows 18 to 34, while the ship page clears only from row 19, because it relies on the heading the castles left in row 18. Coming back to the totals would leave type rows between the lines if nothing were cleared. Draw_Page therefore clears the whole area, columns 11 to 69 and rows 18 to 34, before every page, and each type page draws its own heading. The finished ship page still has the same heading in row 18.

The clearing also runs before the totals are shown for the first time, when the window has just been opened. The text attribute is set to Colors.Interior() before Open_Window, and the same clearing already runs in the same window before the castles. I expect it to change nothing visible there.

The region count should not be repeated on every return to the totals. It walks LRegion, which can be long, and moves the shared region buffer under a keeper. Count_Regions does the walk once before the window opens and returns both numbers, and Draw_Totals_Page takes them as an argument. The keeper still goes out of scope before anything is drawn, so the list and the buffer are restored at the same moment as now.

The castle and ship pages differ only in their table and their name function, so one function can draw both. Draw_Type_Page takes the number of types from the array it is given, which is 8 for Castles and 7 for Ships. This gives the same rows as the literal bounds 7 and 6 in the present loops, rows 19 to 26 and 19 to 25, and the position and format of each row still come from Type_Row.

The keys are of little use if nobody learns about them. The foot of the window is drawn once by Open_Window and describes every page, so I leave it as it is. The castle and ship pages get two hints in row 34, the last row of the cleared area, well below the last type row. The totals page gets none, because there is no earlier page, and so its text stays the same.

For mouse users the hints are areas of their own, lying over the area of the whole screen. The toolkit searches areas from the newest to the oldest, so a hint added later wins. A left click at column 20, row 34 on the castle page hits the screen area today and brings the ships. With the new areas it hits the hint "Bild auf: vorige Seite" in columns 13 to 34 and brings the totals. On the totals page the hint areas must not act, because nothing is shown there. They are disabled before ActivateAreas, so a click during the opening animation still counts as turning the page, and Draw_Page then switches them for each page with Enable_Area.

The keys are compared by scan code through TEvent::Is_Ext, which requires a character of 0. The values 71, 73 and 75 are the usual PC codes for Home, Page Up and cursor left. The input layer follows that convention for extended keys, so they should arrive this way, but this should be checked once in a running terminal.

Tests should pin the forward path first: Space three times shows totals, castles and ships and then closes, and Escape closes from each page. For the way back, Page Up on the ships should show "Zitadelle" again, and Home on the ships should show "Gesamtsilber" with no type row left below it. Page Up on the totals should leave the window open on the totals. A click on each hint should act like its key, and a click at the same spot on the totals page should still turn to the castles. It is also worth checking that World.Region and the position of LRegion are unchanged after paging back and forth.

@@ -4,7 +4,8 @@
  * buffers World.Region, World.Einheit and World.Attribut; keeper objects therefore save buffers
  * and list positions and restore them at the end of their scope. Sums of amounts read from the
  * report saturate instead of wrapping. The display routines then draw the collected records in
- * windows and wait for the user.
+ * windows and wait for the user. The statistics window can be paged forward and back: its region
+ * count is made once, before the first page, and every page clears the interior before it draws.
  */
 #include "client/views/statistics.h"
 
@@ -36,6 +37,32 @@
 constexpr std::array<std::string_view, 7> Ship_Names = {
     "Alle Schiffe", "Karavelle", "Trireme", "Drachenschiff", "Langboot", "Boot", "unbekannter Typ"};
 
+// The pages of the statistics window in the order in which they are turned. Stat_Page_None stands
+// for the closed window.
+constexpr int Stat_Page_None = -1;
+constexpr int Stat_Page_Totals = 0;
+constexpr int Stat_Page_Castles = 1;
+constexpr int Stat_Page_Ships = 2;
+
+// The part of the statistics window that changes from page to page (inclusive). Its last row holds
+// the hints for paging back.
+constexpr int Stat_X1 = 11, Stat_Y1 = 18, Stat_X2 = 69, Stat_Y2 = 34;
+
+// Codes of the mouse areas of the statistics window.
+constexpr int Stat_Area_Next = 1;      // the whole screen
+constexpr int Stat_Area_Previous = 2;  // the hint for the previous page
+constexpr int Stat_Area_First = 3;     // the hint for the first page
+
+// A hint in the last row of a page; a click on its text acts like the key it names.
+struct TPage_Hint {
+  std::string_view text;
+  int col;
+  int code;
+};
+constexpr std::array<TPage_Hint, 2> Page_Hints = {
+    TPage_Hint{"Bild auf: vorige Seite", 13, Stat_Area_Previous},
+    TPage_Hint{"Pos1: erste Seite", 46, Stat_Area_First}};
+
 // A number right-aligned in at least `width` columns; wider numbers are
 // shown whole.
 std::string Num(int64_t value, int width) {
@@ -132,13 +159,46 @@
   int32_t rec_;
 };
 
-// Waits on a statistics page: true when the user leaves with Escape; any
-// other key or a click turns the page.
-bool Page_Escaped() {
+// What the user asks for on a statistics page.
+enum class TPage_Step { Leave, Next, Previous, First };
+
+// PC scan codes of the extended keys that page back.
+constexpr uint8_t Stat_Scan_Home = 71;
+constexpr uint8_t Stat_Scan_Page_Up = 73;
+constexpr uint8_t Stat_Scan_Left = 75;
+
+// Waits on a statistics page. Escape leaves, Page Up and cursor left go back one page, Home goes
+// to the first one; any other key turns the page.
+TPage_Step Read_Page_Step() {
   TEvent ev;
   WaitEvent(ev);
-  // A mouse click is not a key event and so gives false, like any key but Escape.
-  return ev.kind == Event_Key && ev.ch == platform::C_ESC;
+  if (ev.kind == Event_Mouse) {
+    // A click beside the hints hits the area of the whole screen and turns the page.
+    if (ev.code == Stat_Area_Previous) return TPage_Step::Previous;
+    if (ev.code == Stat_Area_First) return TPage_Step::First;
+    return TPage_Step::Next;
+  }
+  if (ev.kind == Event_Key && ev.ch == platform::C_ESC) return TPage_Step::Leave;
+  if (ev.Is_Ext(Stat_Scan_Page_Up) || ev.Is_Ext(Stat_Scan_Left)) return TPage_Step::Previous;
+  if (ev.Is_Ext(Stat_Scan_Home)) return TPage_Step::First;
+  return TPage_Step::Next;
+}
+
+// The page to show after a step, or Stat_Page_None when the window is to be closed.
+int Page_After(int page, TPage_Step step) {
+  switch (step) {
+    case TPage_Step::Leave:
+      return Stat_Page_None;
+    case TPage_Step::First:
+      return Stat_Page_Totals;
+    case TPage_Step::Previous:
+      // There is nothing before the totals, so going back from them stays there.
+      return std::max(Stat_Page_Totals, page - 1);
+    case TPage_Step::Next:
+      break;
+  }
+  // Turning the last page closes the window.
+  return page < Stat_Page_Ships ? page + 1 : Stat_Page_None;
 }
 
 void Type_Row(int row, std::string_view name, int16_t own, int16_t foreign) {
@@ -149,6 +209,16 @@
           Centre_In(std::to_string(foreign), 5));
 }
 
+// Draws the heading and one row per type. The first index of `counts` is 0 for own and 1 for
+// foreign, the second is the type; `name` gives the name of a type. The number of rows follows
+// from the table: eight for the castles, seven for the ships.
+template <size_t N>
+void Draw_Type_Page(const int16_t (&counts)[2][N], std::string_view (*name)(int)) {
+  Say(12, Stat_Y1, " ----- Typ -----      eigen      fremd");
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    Type_Row(Stat_Y1 + 1 + i, name(i), counts[0][i], counts[1][i]);
+}
+
 }  // namespace
 
 std::string_view Castle_Type_Name(int type) {
@@ -167,27 +237,32 @@
 
 // ------------------------------------------------------------ statistics
 
-void Show_Statistics() {
-  PushMouse();
-  AddArea(1, 1, 80, 50, 1, Mask_Left_Down);
-  ActivateAreas();
-
-  int32_t land = 0, ocean = 0;
+namespace {
+
+// The regions of the world list, as the totals page shows them.
+struct TRegion_Count {
+  int32_t land = 0;
+  int32_t ocean = 0;
+};
+
+TRegion_Count Count_Regions() {
+  TRegion_Count count;
   if (World.LRegion) {
     // Walking LRegion moves the list and the region buffer; the keeper's scope ends with the
-    // count, before anything is drawn. Whatever is not ocean counts as land, including regions of
-    // unknown terrain and those from older reports.
+    // count, before the function returns. Whatever is not ocean counts as land, including regions
+    // of unknown terrain and those from older reports.
     TRegion_Keeper keep;
     THMListe& list = *World.LRegion;
-    for (list.GoTop(); !list.Eof(); list.Skip(1)) ++(World.Region.Terrain == Terrain_Ocean ? ocean : land);
-  }
-
+    for (list.GoTop(); !list.Eof(); list.Skip(1))
+      ++(World.Region.Terrain == Terrain_Ocean ? count.ocean : count.land);
+  }
+  return count;
+}
+
+// The region count is handed in, because the page may be drawn several times while the window is
+// open and the walk over all regions is needed only once.
+void Draw_Totals_Page(const TRegion_Count& regions) {
   const TReport_Stats& st = World.Stats;
-  PushColors();
-  Set_Text_Attr(Colors.Interior());
-  Explode_From_To(70, 39, 77, 41, 10, 15, 70, 37);
-  Open_Window(10, 15, 70, 37, "Statistik", "ESC: Zurück   Space: Weiter"_cpv);
-
   Say(12, 18, "Gesamtsilber           : " + Money_Str(st.Own_Silver, false, 5));
   Say(12, 20, "Anzahl eigene Personen : " + Num(st.Own_Persons, 5) + "  (" + Num(st.Own_Units, 5) + " Einheiten)");
   // Widened before the addition, so that two large counts cannot overflow a narrower type.
@@ -205,23 +280,62 @@
   Say(12, 27, "-");
   Say(12, 29, "Anzahl eigener Schiffe : " + Num(st.Ships[0][0], 5));
   Say(12, 30, "Anzahl fremder Schiffe : " + Num(st.Ships[1][0], 5));
-  Say(12, 32, "Anzahl Landregionen    : " + Num(land, 5));
-  Say(12, 33, "Anzahl Ozeanregionen   : " + Num(ocean, 5));
-
-  if (!Page_Escaped()) {
-    Clear_Area(11, 18, 69, 34);
-    Say(12, 18, " ----- Typ -----      eigen      fremd");
-    for (int i = 0; i <= 7; ++i) Type_Row(19 + i, Castle_Type_Name(i), st.Castles[0][i], st.Castles[1][i]);
-    if (!Page_Escaped()) {
-      // Starts at row 19 to keep the heading in row 18. The clearing is needed because the castles
-      // fill eight rows and the ships only seven.
-      Clear_Area(11, 19, 69, 34);
-      for (int i = 0; i <= 6; ++i) Type_Row(19 + i, Ship_Type_Name(i), st.Ships[0][i], st.Ships[1][i]);
-      // On the last page any event closes the window, so Escape needs no separate test.
-      TEvent ev;
-      WaitEvent(ev);
-    }
-  }
+  Say(12, 32, "Anzahl Landregionen    : " + Num(regions.land, 5));
+  Say(12, 33, "Anzahl Ozeanregionen   : " + Num(regions.ocean, 5));
+}
+
+// Draws one page into the open window and sets the hints and their mouse areas to match it.
+void Draw_Page(int page, const TRegion_Count& regions) {
+  // Any page can follow any other, so nothing of the page before may be relied on: the totals
+  // reach down to row 33, the castles to row 26 and the ships to row 25.
+  Clear_Area(Stat_X1, Stat_Y1, Stat_X2, Stat_Y2);
+  switch (page) {
+    case Stat_Page_Castles:
+      Draw_Type_Page(World.Stats.Castles, Castle_Type_Name);
+      break;
+    case Stat_Page_Ships:
+      Draw_Type_Page(World.Stats.Ships, Ship_Type_Name);
+      break;
+    default:
+      Draw_Totals_Page(regions);
+      break;
+  }
+  // The totals are the first page and show no hints; a click there must reach the area of the
+  // whole screen, so the areas of the hints are switched off with them.
+  const bool can_go_back = page != Stat_Page_Totals;
+  for (const TPage_Hint& hint : Page_Hints) {
+    if (can_go_back) Say(hint.col, Stat_Y2, hint.text);
+    Enable_Area(hint.code, can_go_back);
+  }
+}
+
+}  // namespace
+
+void Show_Statistics() {
+  PushMouse();
+  AddArea(1, 1, 80, 50, Stat_Area_Next, Mask_Left_Down);
+  // The newest area under the mouse is hit first, so the hints win over the whole screen. They
+  // stay disabled until a page shows them; a click during the opening animation turns the page.
+  for (const TPage_Hint& hint : Page_Hints) {
+    const int last_col = hint.col + static_cast<int>(hint.text.size()) - 1;
+    AddArea(hint.col, Stat_Y2, last_col, Stat_Y2, hint.code, Mask_Left_Down);
+    Enable_Area(hint.code, false);
+  }
+  ActivateAreas();
+
+  const TRegion_Count regions = Count_Regions();
+
+  PushColors();
+  Set_Text_Attr(Colors.Interior());
+  Explode_From_To(70, 39, 77, 41, 10, 15, 70, 37);
+  Open_Window(10, 15, 70, 37, "Statistik", "ESC: Zurück   Space: Weiter"_cpv);
+
+  int page = Stat_Page_Totals;
+  while (page != Stat_Page_None) {
+    Draw_Page(page, regions);
+    page = Page_After(page, Read_Page_Step());
+  }
+
   Close_Window();
   PopColors();
   PopMouse();
